After Delete All, the net can still claim an existing selection with a non-zero count, and can still name source and sink points that were deleted. Points added later under those numbers would silently become source or sink. Delete All should leave no selection and no source or sink number without a point.

DeleteAllOf works out `keep`, which is 0 for a main net and at most 2 for a sub-net, resets each point record above it and sets `net.n` to `keep`. The net-wide fields that describe those points are left alone here. `net.selection.exists` and `net.selection.count` keep their values, and so do `net.sourcePoint` and `net.sinkPoint`. Resetting a PointType does zero its own `selected` mark, so the marks and the count disagree afterwards.

Take a main net of 5 points with a selection of 3, source 1 and sink 5. Under the present lines it ends with `n` 0, but with `exists` 1, `count` 3, source 1 and sink 5. If five new points are then added, points 1 and 5 are taken as source and sink although nobody chose them. With the new lines all four values are 0. For a sub-net of 4 points with source 1 and sink 2, `keep` is 2, so both numbers still name kept end points and stay; a sink of 4 becomes 0.

For the selection I call ClearNetSelection, which already unmarks the points, zeroes `exists` and `count` and leaves the selection rectangle as it is. Recounting the selected points that a sub-net keeps would be the alternative, but the selection was made over a net that is now gone, so a leftover part of it is of little use. The visible consequence is that kept end points lose their selection mark. Source and sink need a comparison with `keep` instead of a plain reset, because a sub-net's end points survive. I use 0 for "none", since it is the default of both fields and points are numbered from 1.

The window calls DeleteAllOf inside `document_.Edit`, so undo probably brings the old selection and source and sink back with the rest of the net, but that still has to be checked. A test should pin the main net case, a sub-net with source 1 and sink 2 preserved, a sub-net with a sink above 2, and a sub-net with only one point, where a sink of 2 must become 0. It should also check that selected end points of a sub-net come out unselected with a count of 0.

@@ -27,6 +27,13 @@
 // Removes every entry to target, duplicates included.
 void EraseTarget(EdgeList& list, int target) {
     std::erase_if(list, [target](const EdgeType& e) { return e.target == target; });
+}
+
+// Sets the source and sink numbers above `last` to 0, which names no point; numbers up to `last`
+// stay.
+void ForgetEndsAbove(NetWorkType& net, int last) {
+    if (net.sourcePoint > last) net.sourcePoint = 0;
+    if (net.sinkPoint > last) net.sinkPoint = 0;
 }
 
 // Weight 1 and flow 0 are fixed; the rest comes from the new-element options, the name cut to
@@ -165,6 +172,13 @@
     for (int i = keep + 1; i <= MaxPoints; ++i)
         PointOf(net, i) = PointType{};
     net.n = static_cast<std::uint8_t>(keep);
+    // What the net records about its points must not outlive them: a source or sink number left
+    // behind would pass to the next point added under it. The end points a sub-net keeps may
+    // still be its source and sink.
+    ForgetEndsAbove(net, keep);
+    // The selection goes as a whole, so kept end points lose their mark too and the count agrees
+    // with the marks.
+    ClearNetSelection(net);
 }
 
 bool CanAddEdge(const NetWorkType& net) {
